The input tests put fingers down and lift them, but no finger ever moves and the system never takes one away. The two-cluster split is checked for one arrangement of resting touches, and leaving touches are checked only when a wheel pinch ends. A pinch depends on just these cases, so a regression there could pass unnoticed.

Please cover a moved finger, a finger cancelled before and after it lands, and clusters whose touches move, tie between the two seeds, or leave. Existing checks must stay, and the repeated setup for cluster tests should be shared.

The finger source reports four things: a finger down, moved, up and cancelled. The tests here exercise down and up, but nothing in them calls `FingerMoved` or `FingerCancelled`. These two reports have the more delicate rules: moves wait for a frame and merge, while a cancellation acts at once. Both deserve direct checks.

The clusters have a similar gap. `ClustersSplitTouchesByDistance` puts four fingers down, steps once, and asks for the centres of two close pairs. No finger moves in that test, so an implementation that fixed the split when `AddPoints` was called would still pass it. `TouchClusters` promises that the split is made afresh from the current positions at every question, and that promise needs a test in which a touch changes sides.

I start with the shared setup. The pinch test and the split test both copy `manager.ActiveTouches()` into a vector of mutable pointers with the same `const_cast` loop. New cluster tests would repeat that loop several times, so I move it into a fixture method, `LandedTouches`, and keep the comment that explains the cast. The pinch test then passes the result straight to `AddPoints`. This is safe because `AddPoints` takes a span of `Touch* const`, which a temporary vector may back until the call ends, and the clusters keep ids rather than the span.

The split test still needs its vector by name, because it later passes `touches.data()` to `RemovePoints`. I therefore keep a local `touches` there, now filled from the helper. Its four points and its expected centres, (105, 100) and (505, 510), do not change.

The second helper, `LandFingers`, turns multi-touch on, puts one finger down at each given point and steps once. The fingers are numbered from 0 in the order of the points, as the loop in the split test does today. Multi-touch has to be on, since the manager otherwise ignores a touch that comes down while another is active. Putting that switch inside the helper means a cluster test cannot forget it.

For a moved finger, I put finger 7 down at (100, 100), step, and then report moves to (200, 100) and (110, 100) before the next step. Until that step the touch must still be at (100, 100). After it, `Position` is (110, 100), while `PreviousPosition` and `StartPosition` are both (100, 100).

The detour to (200, 100) is there on purpose. `TapGesture` allows 20 pixels of straying by default, so a touch seen at (200, 100) would be 100 pixels away and its tap would fail. Moves of one touch queued for the same frame merge into the last, so the tap sees a distance of only 10 pixels. The three recognised states after the lift show that the detour never reached the gestures.

Cancellation follows the path that switching a source off already shows. The press is recognised in the landing frame. Then the release is recognised and the tap fails inside the cancelling call. I check this before any further step, because a check after a step would also pass if the cancellation were merely queued. The expected list is "Button.Ended", "Button.Ended", "Button.Failed".

A cancelled finger raises two further questions. Its late lift must add no event, and the same finger number must work again, because a device may well reuse numbers. The test sends the lift first, then clears the events and makes a complete tap with finger 7. I have not checked how the source keeps its finger numbers, but a source that lost a number after a cancellation would be broken for play, so this is the right behaviour to pin down.

There is also a cancellation that arrives while the touch is still queued. `CancelTouch` drops the queued events of its touch, so a finger put down and cancelled between two steps must leave no event and no active touch. That case gets a short test of its own, because it goes through the queue rather than through the gestures.

For the fresh split I use fingers at (100, 100), (110, 100) and (500, 100). The first and third are farthest apart and become the seeds, and the centres are (105, 100) and (500, 100). When the middle finger moves to (480, 100), it is 380 pixels from the first and 20 from the third. The seeds stay the same, but the middle finger changes sides, and the centres become (100, 100) and (490, 100).

The previous centres must use the new split with the old positions. The second cluster then averages (110, 100) and (500, 100), which gives (305, 100). An implementation that split the previous positions separately would answer (500, 100), so this one value tells the two readings apart. I also check that the old centre still holds before the step, as the move is only queued then.

The tie rule needs its own arrangement: seeds at (100, 100) and (500, 100) with a third finger at (300, 100), exactly 200 pixels from each. It joins the first seed, so the centres are (200, 100) and (500, 100). All these numbers are exact in a float, so the tie is a real one. The same test asks for clusters -1 and 2, which must answer the invalid position.

Finally, touches that leave must drop out although nobody calls `RemovePoints`. Cancelling the far finger reduces the count from three to two at once, and the two that remain, at (100, 100) and (110, 100), form clusters of one touch each. Lifting the second finger changes nothing until the next step. After that step one touch is left, so `HasClusters` is false and the centre is invalid. The difference between the immediate cancellation and the queued lift is worth a sentence in the opening comment, which so far speaks only of input that takes effect in a later frame.

@@ -3,6 +3,8 @@
  * arrives. Input is queued by the source and takes effect in a later frame, so most checks follow
  * a step, and some check that nothing has happened before it. The gestures' state changes collect
  * in the fixture's event list, while touches, clusters and wheel targets are looked at directly.
+ * Cancelling a touch is the exception to the queue: the touch leaves inside the call, so those
+ * checks come before any further step.
  */
 #include "platform/gestures/BoxCollider2D.hpp"
 #include "platform/gestures/Keyboard.hpp"
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -37,6 +42,27 @@
         Add<TapGesture>(button);
     }
 
+    // Turns multi-touch on and puts one finger down at each point, all in one frame. The fingers
+    // are numbered from 0 in the order of the points.
+    void LandFingers(std::initializer_list<Vector2> points) {
+        manager.SetMultiTouchEnabled(true);
+        int finger = 0;
+        for (const Vector2 point : points) {
+            mobile.FingerDown(finger++, point);
+        }
+        engine.Step();
+    }
+
+    // The active touches in the form the clusters take them.
+    std::vector<Touch*> LandedTouches() const {
+        std::vector<Touch*> touches;
+        for (const Touch* touch : manager.ActiveTouches()) {
+            // The manager hands out const touches, but the clusters take mutable pointers.
+            touches.push_back(const_cast<Touch*>(touch));
+        }
+        return touches;
+    }
+
     SceneObject& button;
 };
 
@@ -72,6 +98,53 @@
     // The press is still waiting in the queue, so it has to be dropped here or it would land in
     // the next step.
     mouse.SetEnabled(false);
+    engine.Step();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(manager.ActiveTouches(), IsEmpty());
+}
+
+TEST_F(InputTest, AFingersMovesMergeAndLandInTheNextFrame) {
+    mobile.FingerDown(7, {100, 100});
+    engine.Step();
+    ASSERT_EQ(manager.ActiveTouches().size(), 1u);
+    const Touch& touch = *manager.ActiveTouches().front();
+    // Only the last move of a frame counts. The first one lies beyond the tap's distance limit, so
+    // the tap would fail if it were seen.
+    mobile.FingerMoved(7, {200, 100});
+    mobile.FingerMoved(7, {110, 100});
+    EXPECT_EQ(touch.Position, Vector2(100, 100)) << "not before its frame";
+    engine.Step();
+    EXPECT_EQ(touch.Position, Vector2(110, 100));
+    EXPECT_EQ(touch.PreviousPosition, Vector2(100, 100));
+    EXPECT_EQ(touch.StartPosition, Vector2(100, 100));
+    mobile.FingerUp(7, {110, 100});
+    engine.Step();
+    EXPECT_THAT(events, ElementsAre("Button.Ended", "Button.Ended", "Button.Ended"))
+        << "ten pixels are still a tap";
+}
+
+TEST_F(InputTest, ACancelledFingerReleasesAtOnceAndMayComeDownAgain) {
+    mobile.FingerDown(7, {100, 100});
+    engine.Step();
+    mobile.FingerCancelled(7);
+    EXPECT_THAT(events, ElementsAre("Button.Ended", "Button.Ended", "Button.Failed"))
+        << "press, then at once the release and the failed tap";
+    EXPECT_THAT(manager.ActiveTouches(), IsEmpty());
+    mobile.FingerUp(7, {100, 100});
+    engine.Step();
+    EXPECT_EQ(events.size(), 3u) << "the lift of a cancelled finger is ignored";
+
+    events.clear();
+    mobile.FingerDown(7, {100, 100});
+    engine.Step();
+    mobile.FingerUp(7, {100, 100});
+    engine.Step();
+    EXPECT_THAT(events, ElementsAre("Button.Ended", "Button.Ended", "Button.Ended"));
+}
+
+TEST_F(InputTest, AFingerCancelledBeforeItsFrameNeverLands) {
+    mobile.FingerDown(7, {100, 100});
+    mobile.FingerCancelled(7);
     engine.Step();
     EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(manager.ActiveTouches(), IsEmpty());
@@ -106,12 +179,7 @@
     mouse.Wheel({320, 568}, 1.0f);
     engine.Step();
     ASSERT_EQ(manager.ActiveTouches().size(), 2u);
-    std::vector<Touch*> touches;
-    for (const Touch* touch : manager.ActiveTouches()) {
-        // The manager hands out const touches, but the clusters take mutable pointers.
-        touches.push_back(const_cast<Touch*>(touch));
-    }
-    clusters.AddPoints(touches);
+    clusters.AddPoints(LandedTouches());
     ASSERT_TRUE(clusters.HasClusters());
     auto distance = [&] {
         return (clusters.GetCenterPosition(1) - clusters.GetCenterPosition(0)).Magnitude();
@@ -195,17 +263,9 @@
 }
 
 TEST_F(InputTest, ClustersSplitTouchesByDistance) {
-    manager.SetMultiTouchEnabled(true);
     // The points form two close pairs, whose means are (105, 100) and (505, 510).
-    const Vector2 points[] = {{100, 100}, {110, 100}, {500, 500}, {510, 520}};
-    for (int i = 0; i < 4; ++i) {
-        mobile.FingerDown(i, points[i]);
-    }
-    engine.Step();
-    std::vector<Touch*> touches;
-    for (const Touch* touch : manager.ActiveTouches()) {
-        touches.push_back(const_cast<Touch*>(touch));
-    }
+    LandFingers({{100, 100}, {110, 100}, {500, 500}, {510, 520}});
+    const std::vector<Touch*> touches = LandedTouches();
     TouchClusters clusters;
     clusters.AddPoints(touches);
     EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(105, 100));
@@ -215,6 +275,54 @@
     clusters.RemovePoints({touches.data(), 3});
     EXPECT_EQ(clusters.PointsCount(), 1u);
     EXPECT_TRUE(TouchManager::IsInvalidPosition(clusters.GetCenterPosition(1)));
+}
+
+TEST_F(InputTest, ClustersAreSplitAfreshWhenATouchMoves) {
+    LandFingers({{100, 100}, {110, 100}, {500, 100}});
+    TouchClusters clusters;
+    clusters.AddPoints(LandedTouches());
+    EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(105, 100));
+    EXPECT_EQ(clusters.GetCenterPosition(1), Vector2(500, 100));
+
+    // The outer two stay the farthest apart, but the middle finger is now nearer to the other one.
+    mobile.FingerMoved(1, {480, 100});
+    EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(105, 100)) << "not before its frame";
+    engine.Step();
+    EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(100, 100));
+    EXPECT_EQ(clusters.GetCenterPosition(1), Vector2(490, 100));
+    // The previous centres take the old positions but the new split: (110 + 500) / 2.
+    EXPECT_EQ(clusters.GetPreviousCenterPosition(0), Vector2(100, 100));
+    EXPECT_EQ(clusters.GetPreviousCenterPosition(1), Vector2(305, 100));
+}
+
+TEST_F(InputTest, ATouchHalfwayBetweenTheSeedsJoinsTheFirstCluster) {
+    LandFingers({{100, 100}, {500, 100}, {300, 100}});
+    TouchClusters clusters;
+    clusters.AddPoints(LandedTouches());
+    EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(200, 100));
+    EXPECT_EQ(clusters.GetCenterPosition(1), Vector2(500, 100));
+    EXPECT_TRUE(TouchManager::IsInvalidPosition(clusters.GetCenterPosition(-1)));
+    EXPECT_TRUE(TouchManager::IsInvalidPosition(clusters.GetCenterPosition(2)));
+}
+
+TEST_F(InputTest, ATouchThatLeavesDropsOutOfItsCluster) {
+    LandFingers({{100, 100}, {110, 100}, {500, 100}});
+    TouchClusters clusters;
+    clusters.AddPoints(LandedTouches());
+    EXPECT_EQ(clusters.PointsCount(), 3u);
+    // RemovePoints is never called here. The cancelled finger is gone without a step, and the two
+    // that remain make a cluster each.
+    mobile.FingerCancelled(2);
+    EXPECT_EQ(clusters.PointsCount(), 2u);
+    EXPECT_EQ(clusters.GetCenterPosition(0), Vector2(100, 100));
+    EXPECT_EQ(clusters.GetCenterPosition(1), Vector2(110, 100));
+
+    mobile.FingerUp(1, {110, 100});
+    EXPECT_TRUE(clusters.HasClusters()) << "a lift waits for its frame";
+    engine.Step();
+    EXPECT_EQ(clusters.PointsCount(), 1u);
+    EXPECT_FALSE(clusters.HasClusters());
+    EXPECT_TRUE(TouchManager::IsInvalidPosition(clusters.GetCenterPosition(0)));
 }
 
 TEST_F(InputTest, EscapeIsDownForExactlyTheNextFrame) {
